The record write tests mostly look up a single record after an add, update or delete. A leftover key in the string index, a missing key, or a wrong record count can therefore pass unnoticed. The successful path of emptying the table, unkeyed runs, unpositioned adds and locked write runs have no tests here at all. After successful and refused writes, the tests should confirm that both indexes hold exactly the expected records, in order, without disturbing the cursor under test. The numeric edge values should also be checked after being stored and read back.

The record write tests judge a write by what it does to one record. After a key change, for example, the update test asks that `FindK(1)` fails and `FindK(7)` succeeds. That says the unique index `uk` was changed for this record. It says nothing about the string index `byS`, about the other record in the table, or about how many records a walk would meet.

The gap matters most for refused writes. In the lock test, `Add(1, "dup")` must give 9729, and then `Add(2, "b")` must succeed. Suppose the refused add left a key for "dup" behind in `byS`. The present checks would still pass, because they look at the error code and the lock state. With the new check after the unlock, the expected records are (1, "a") and (2, "b"). A count of 3, or a third record on the walk along `byS`, would fail the test.

What I want is one question that any of these tests can ask at any point: does the table hold exactly these records, in both indexes? I express the expected content as pairs of K and S, because those are the two indexed fields. `ExpectRecords` takes the pairs in the order they were added and derives both index orders itself, so a test states its expectation once.

For `uk` the order is a plain sort of the pairs, since K is unique. For `byS` it is a stable sort on the upper-case text, because that index ignores case and records with equal strings should stay in the order they were added. The new tests avoid equal strings, so no expectation rests on where an update or an index build places a duplicate.

The walk needs care about whose cursor it uses. Moving `ds_` itself would be simpler, but it would break the update test: after the refused change to K 2, that test sets K to 7 in the same buffer and calls `UpdateRecord` again. A walk with `ds_` in between would replace that buffer. `ExpectWalk` therefore opens a second dataset on the same memory table, chooses the index there and closes it afterwards. This has a further benefit: the content is judged as another dataset of the connection sees it.

`ExpectWalk` compares the record count, then walks forward from `DataSetFirst` and backward from `DataSetLast`. On the forward walk it also checks each record number. Both directions are worth having, because a broken link between neighbouring keys could show in one and not in the other. Each loop stops once it has collected one record more than expected, so an index that leads round in a circle gives a failed comparison instead of a test that never ends.

A failure inside a shared helper points at the helper's own line, which is of little use when one test calls it several times. So `ExpectRecords` takes a short phrase saying when the check happens and puts it in a `SCOPED_TRACE`, and `ExpectWalk` adds the index name. A null S is shown as an empty string through `VarToStr`, because `AsString` raises on Null. The BLOB test needs this: its loop over the variants probably leaves S null in the record it adds.

The existing tests gain the check where its answer is clear. After the refused key change, the update test expects (1, "ABC") and (2, "def"), and after the accepted one (7, "ABC") and (2, "def"). The string is "ABC" because the walk reads it from the record, even though the index key did not have to move for a change of case. In the stale copy test I also read F again after the 8708 error. It must still be 1.0, the value from the accepted update, since the old copy was taken before it.

Those tests hold very few records, so I want one with a longer mix of writes. It adds 60 records whose strings fall as K rises, so the two indexes order them in opposite directions. Then every third record is deleted, and the others get either a new K or a new S. Record 1 becomes (101, "s999"), record 2 becomes (2, "t102") and record 3 goes. Forty records remain. Along `uk` the walk starts at K 2, while along `byS` it starts at K 158 with "s942". Deleting the rest must leave both indexes empty, a state this test also checks before its first add.

The unkeyed run deserves its own test, because the dataset declares that such records go in without their keys and that `EndUnkeyedRun` builds every index. It also declares that a keyed add ends the gathering of keys, after which the end of the run reads the records back. I cover both paths. Each pass first adds a record and empties the table, so a successful `DataSetEmptyTable` is pinned down as well. A duplicate K added after the run must still raise 9729, which shows that the rebuilt unique index works as one.

The write run test takes the lock with `LockTableForWriteRun` and confirms that a second request is turned down while the lock is held. It then adds four records with `AddRecordUnpositioned`. I read the table with the second dataset only after `UnlockTable`, because a run of this kind is meant for writes that nobody else reads until the lock goes back. The third record, with K 9, must carry auto-increment value 3, and a refused unpositioned add must leave the table as it was.

To fill the buffer without adding the record, I split the first part of `Add` into `Fill`. `Add` keeps its parameters and still sets N itself when the value is not generated, so its present callers get what they got before. The alternative, a mode parameter on `Add`, would mix three ways of writing into one helper and make the calls harder to read.

The test of narrow fields works on its own table, so it cannot use the fixture's helper. It reads its edge values back from the record buffer. I add two records holding the lower and upper edges, such as -32768 and 65535, and read them back with a walk that must end after the second. The order should be that of insertion, since a table defined without indexes is ordered by logical record number.

I leave the header failure test alone. It pins down the error and the release of the lock, but whether the record of a failed write stays in a memory table is not something I can conclude from its checks, and I do not want to fix that by guesswork. What still has to be confirmed by running the tests is that `DataSetFirst` and `DataSetLast` return false for an empty table, which their boolean results suggest.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/components/tav_data_set.h"
 #include "engine/components/testing/memory_table_support.h"
@@ -46,11 +49,16 @@
   int No(const char* name) { return ds_.GetFieldNo(name); }
   TTableHeader& Header() { return *ds_.TableDef().TableHeader(); }
 
-  // Adds a record with key k and string s; the auto-increment value as asked.
-  void Add(int32_t k, const std::string& s, bool generate = true, int32_t n = 0) {
+  // Puts a new record with key k and string s in the engine buffer, not yet
+  // in the table.
+  void Fill(int32_t k, const std::string& s) {
     ds_.InitializeNewRecord(ds_.RecordBuffer(), false);
     ds_.DataSetSetFieldDataAsVariant(No("K"), k);
     ds_.DataSetSetFieldDataAsVariant(No("S"), s);
+  }
+  // Adds a record with key k and string s; the auto-increment value as asked.
+  void Add(int32_t k, const std::string& s, bool generate = true, int32_t n = 0) {
+    Fill(k, s);
     if (!generate) ds_.DataSetSetFieldDataAsVariant(No("N"), n);
     ds_.AddRecord(generate);
   }
@@ -58,6 +66,48 @@
     ds_.InitializeNewRecord(ds_.RecordBuffer(), false);
     ds_.DataSetSetFieldDataToRecBufAsVariant(No("K"), ds_.RecordBuffer(), k);
     return ds_.Find(stEQ, "uk");
+  }
+  // Records as (K, S), a null S as "".
+  using TRows = std::vector<std::pair<int, std::string>>;
+
+  // Expects exactly `rows`, in that order along `index`: by the count and by
+  // a walk each way. A dataset of its own does the reading, so that the
+  // cursor under test stays where it is.
+  void ExpectWalk(const std::string& index, const TRows& rows) {
+    SCOPED_TRACE("along " + index);
+    TTavDataSet reader(nullptr);
+    test::ConnectMemory(db_, reader, "W");
+    reader.DataSetOpen();
+    reader.InternalSetIndexName(index);
+    EXPECT_EQ(reader.GetCurrentRecordCount(), static_cast<int>(rows.size()));
+    const auto row = [&] {
+      return std::make_pair(reader.DataSetGetFieldDataAsVariant(No("K")).AsInteger(),
+                            host::VarToStr(reader.DataSetGetFieldDataAsVariant(No("S"))));
+    };
+    // A walk that does not end where it should stops one record later.
+    TRows walked;
+    for (bool on = reader.DataSetFirst(); on && walked.size() <= rows.size(); on = reader.DataSetNext()) {
+      walked.push_back(row());
+      EXPECT_EQ(reader.DataSetGetRecordNo(), static_cast<int>(walked.size()));
+    }
+    EXPECT_EQ(walked, rows);
+    walked.clear();
+    for (bool on = reader.DataSetLast(); on && walked.size() <= rows.size(); on = reader.DataSetPrior())
+      walked.push_back(row());
+    std::reverse(walked.begin(), walked.end());
+    EXPECT_EQ(walked, rows);
+    reader.DataSetClose();
+  }
+  // Expects exactly `rows`, given in the order they were added, in both
+  // indexes; `when` names the moment in a failure.
+  void ExpectRecords(const char* when, TRows rows) {
+    SCOPED_TRACE(when);
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+      return host::UpperCase(a.second) < host::UpperCase(b.second);
+    });
+    ExpectWalk("byS", rows);
+    std::sort(rows.begin(), rows.end());
+    ExpectWalk("uk", rows);
   }
   // A checksum of every index block, to see whether an index was touched.
   uint64_t IndexBytes() {
@@ -95,6 +145,7 @@
   uint32_t logical;
   std::memcpy(&logical, ds_.RecordBuffer() + kRecLogicalNoOffset, 4);
   EXPECT_EQ(logical, 5u);
+  ExpectRecords("after a delete and an add", {{1, "a"}, {2, "b"}, {3, "c"}, {5, "e"}});
 }
 
 TEST_F(RecordWritesTest, UpdateWithoutKeyChangeTouchesNoIndex) {
@@ -114,11 +165,13 @@
   // A key change moves the keys; another record's key refuses the update.
   ds_.DataSetSetFieldDataAsVariant(No("K"), 2);
   EXPECT_EQ(ErrorCodeOf([&] { ds_.UpdateRecord(); }), 9729);
+  ExpectRecords("after the refused key change", {{1, "ABC"}, {2, "def"}});
   EXPECT_EQ(IndexBytes(), before);
   ds_.DataSetSetFieldDataAsVariant(No("K"), 7);
   ds_.UpdateRecord();
   EXPECT_FALSE(FindK(1));
   EXPECT_TRUE(FindK(7));
+  ExpectRecords("after the key change", {{7, "ABC"}, {2, "def"}});
 }
 
 TEST_F(RecordWritesTest, StaleCopiesAndLocks) {
@@ -133,6 +186,9 @@
   // The old copy written back is refused too.
   ds_.SetRecordBuffer(copy.data());
   EXPECT_EQ(ErrorCodeOf([&] { ds_.UpdateRecord(); }), 8708);
+  ExpectRecords("after the refused stale writes", {{1, "a"}});
+  ASSERT_TRUE(FindK(1));
+  EXPECT_EQ(ds_.DataSetGetFieldDataAsVariant(No("F")).AsDouble(), 1.0);
   // A read lock the caller holds survives a failed and a successful write.
   ds_.ReadLockTable();
   EXPECT_EQ(ErrorCodeOf([&] { Add(1, "dup"); }), 9729);
@@ -142,6 +198,8 @@
   EXPECT_TRUE(ds_.ReadLocked());
   EXPECT_FALSE(ds_.WriteLocked());
   ds_.UnlockTable();
+  // The refused add left nothing in either index.
+  ExpectRecords("after the refused add", {{1, "a"}, {2, "b"}});
   // Update without a loaded record.
   ds_.ClearRecord(nullptr);
   TTavDataSet other(nullptr);
@@ -193,6 +251,85 @@
   ds_.DataSetGetFieldStream(No("M"), isNull, back);
   EXPECT_FALSE(isNull);
   EXPECT_EQ(back.Size(), 3);
+  ExpectRecords("after the add with a BLOB", {{1, ""}});
+}
+
+// S falls as K rises, so that the two indexes order the records differently.
+TEST_F(RecordWritesTest, MixedWritesLeaveTheSameRecordsInBothIndexes) {
+  ExpectRecords("before the first add", {});
+  TRows rows;
+  for (int k = 1; k <= 60; ++k) {
+    rows.emplace_back(k, "s" + std::to_string(1000 - k));
+    Add(k, rows.back().second);
+  }
+  ExpectRecords("after the adds", rows);
+  // By turns a new K, a new S and a delete.
+  TRows left;
+  for (const auto& [k, s] : rows) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(FindK(k));
+    if (k % 3 == 0) {
+      EXPECT_EQ(ds_.DeleteRecord(nullptr), 0);
+      continue;
+    }
+    if (k % 3 == 1) {
+      left.emplace_back(k + 100, s);
+      ds_.DataSetSetFieldDataAsVariant(No("K"), left.back().first);
+    } else {
+      left.emplace_back(k, "t" + std::to_string(k + 100));
+      ds_.DataSetSetFieldDataAsVariant(No("S"), left.back().second);
+    }
+    ds_.UpdateRecord();
+  }
+  ExpectRecords("after the mixed writes", left);
+  for (const auto& row : left) {
+    ASSERT_TRUE(FindK(row.first));
+    EXPECT_EQ(ds_.DeleteRecord(nullptr), 0);
+  }
+  ExpectRecords("after the last delete", {});
+}
+
+// Records added without their keys are in every index once the run ends,
+// also when a keyed add came in between.
+TEST_F(RecordWritesTest, AnUnkeyedRunEndsWithEveryIndexBuilt) {
+  for (bool keyedAdd : {false, true}) {
+    SCOPED_TRACE(keyedAdd ? "with a keyed add" : "unkeyed adds alone");
+    Add(3, "gone");
+    ds_.DataSetEmptyTable();
+    ExpectRecords("after emptying", {});
+    TRows rows = {{5, "echo"}, {2, "Golf"}, {9, "alfa"}, {1, "hotel"}};
+    for (const auto& [k, s] : rows) {
+      Fill(k, s);
+      ds_.AddRecordUnkeyed();
+    }
+    if (keyedAdd) {
+      Add(7, "bravo");
+      rows.emplace_back(7, "bravo");
+    }
+    ds_.EndUnkeyedRun();
+    ExpectRecords("after the run", rows);
+    EXPECT_EQ(ErrorCodeOf([&] { Add(9, "dup"); }), 9729);
+    ExpectRecords("after the refused add", rows);
+  }
+}
+
+TEST_F(RecordWritesTest, AWriteRunOfUnpositionedAddsIsWholeOnceUnlocked) {
+  ASSERT_TRUE(ds_.LockTableForWriteRun());
+  EXPECT_FALSE(ds_.LockTableForWriteRun());  // locked already
+  const TRows rows = {{5, "echo"}, {2, "Golf"}, {9, "alfa"}, {1, "hotel"}};
+  for (const auto& [k, s] : rows) {
+    Fill(k, s);
+    ds_.AddRecordUnpositioned(true);
+  }
+  EXPECT_TRUE(ds_.WriteLocked());
+  ds_.UnlockTable();
+  EXPECT_FALSE(ds_.WriteLocked());
+  ExpectRecords("after the run", rows);
+  ASSERT_TRUE(FindK(9));
+  EXPECT_EQ(ds_.DataSetGetFieldDataAsVariant(No("N")).AsInteger(), 3);
+  Fill(5, "dup");
+  EXPECT_EQ(ErrorCodeOf([&] { ds_.AddRecordUnpositioned(true); }), 9729);
+  ExpectRecords("after the refused add", rows);
 }
 
 // A write whose table header cannot be written when the lock is given back
@@ -411,6 +548,26 @@
       EXPECT_EQ(ds.DataSetGetFieldDataAsVariant(no).AsInteger(), 3) << c.Field << " " << v.AsString();
     }
   }
+  // Stored as records, the edges come back whole as well.
+  struct TEdges {
+    int A, W, I;
+  } edges[] = {{-32768, 0, -2147483647 - 1}, {32767, 65535, 2147483647}};
+  for (const TEdges& e : edges) {
+    ds.InitializeNewRecord(ds.RecordBuffer(), false);
+    ds.DataSetSetFieldDataAsVariant(ds.GetFieldNo("A"), e.A);
+    ds.DataSetSetFieldDataAsVariant(ds.GetFieldNo("W"), e.W);
+    ds.DataSetSetFieldDataAsVariant(ds.GetFieldNo("I"), e.I);
+    ds.AddRecord(true);
+  }
+  bool found = ds.DataSetFirst();
+  for (const TEdges& e : edges) {
+    ASSERT_TRUE(found);
+    EXPECT_EQ(ds.DataSetGetFieldDataAsVariant(ds.GetFieldNo("A")).AsInteger(), e.A);
+    EXPECT_EQ(ds.DataSetGetFieldDataAsVariant(ds.GetFieldNo("W")).AsInteger(), e.W);
+    EXPECT_EQ(ds.DataSetGetFieldDataAsVariant(ds.GetFieldNo("I")).AsInteger(), e.I);
+    found = ds.DataSetNext();
+  }
+  EXPECT_FALSE(found);
   ds.DataSetClose();
 }
 
